An S19 text made by `formatS19` gives each record its own checksum, but nothing in it says how many data records there should be. If a whole line gets lost while a file is copied or edited, the rest still looks valid, and a reader cannot tell the gap from an intended one. Please add a build option, `SREC_S19_COUNT_RECORD`, that puts a standard S5 record with the number of S1 records in front of the closing S9 record. It must be off by default, so that an ordinary build writes exactly the text it writes today.

`formatS19` appends S1 records in a loop and then appends `kEndRecord`, which is the fixed text `S9030000FC`. Each S1 record ends with a checksum over its own byte count, address and data, so a damaged digit inside a record can be noticed. The number of records is not stated anywhere. If one complete line disappears, every remaining line is still correct, and the end record is the same as before.

The S-record format already has an answer to this. An S5 record carries a 16-bit count of the data records in the place where an S1 record carries its address, and it has no data bytes. `layoutOf` in the parser header agrees with this, because it gives type 5 two address bytes. A reader that compares this count with the number of S1 records it has read can detect a missing line, so I do not need to invent a private marker or comment convention.

I don't want the record to appear unasked. The header documents the text as S1 records followed by `S9030000FC`, and tests compare complete output strings. Some device tools may also reject record types they do not expect. A run-time parameter would have to go through the declarations of `formatS19` and `WriteS19File`, and then through the read operations that save files. A preprocessor option that defaults to 0 is enough for a build that always feeds one kind of tool, and it leaves both signatures alone. I turn it into a `constexpr bool` immediately, so that the rest of the code uses `if constexpr` and the count code is still compiled in every build.

The S5 record needs the same output steps as the S1 record: the type, the bytes as digits, the checksum and CR LF. At present those steps are at the end of `appendDataRecord`, with `S1` written as a literal. Copying them would leave two places that have to agree on the checksum and the line end. I therefore move them into a helper, `appendRecord`, which takes the type digit and the bytes. `appendDataRecord` then calls it with `'1'`, and the new `appendCountRecord` calls it with `'5'`. For S1 the helper produces the same characters in the same order as now.

The count has to be the number of records actually written, not one derived from `length`. The loop stops when `total` exceeds `length`, and it also stops when the image has no bytes left, so a division would have to repeat both rules. Incrementing a counter directly after the `appendDataRecord` call follows the loop whatever its reason for stopping.

Take a start address of 0xE000 and a length of 64. Today the result is two S1 records followed by `S9030000FC`, and it stays that way with the option off. With the option on, `S5030002FA` and CR LF come between them: the byte count 03 and the record count 0002 sum to 5, and the complement of 05 is FA. With a length of 4096 there are 128 records, so the line is `S50300807C`.

The boundaries need some care. A length of 10 is too short for a full 32-byte record, so away from the end of the image no S1 record is written, and the option gives `S5030000FC`, which correctly states zero. A start of 0xFFF0 with a length of 32 takes the 16 bytes that remain in the image as one short record, and the count is 1. The whole image from address 0 gives 2048 records, well within 16 bits. A `static_assert` on the image size and the record size guards that limit, in case either constant changes later.

The reservation for the string should include the extra line. `kRecordOverhead` is the length of an S1 record without data, and an S5 record has exactly that length, so I add it once when the option is on. The S9 line still has no line end, and the S5 line gets CR LF like the records before it.

The existing tests should keep passing in the default build, and they pin that output. For the option, a second test target that defines `SREC_S19_COUNT_RECORD=1` should check the lengths 10, 64 and 4096, and the short record at the end of the image. Before anyone enables it for files that this program also loads, it still has to be checked that the program's own reader accepts S5. The count also covers only the records from one `formatS19` call, so code that puts other S1 lines in front of that text would end up with a count that is too low.

@@ -22,9 +22,29 @@
 constexpr std::size_t kRecordOverhead = 2 + 4 * 2 + 2;
 constexpr char kEndRecord[] = "S9030000FC";
 
+// Build option: defined as 1, it puts an S5 record with the number of S1 records before the S9
+// record, so that a reader can tell when a line is missing. By default no S5 record is written.
+#ifndef SREC_S19_COUNT_RECORD
+#define SREC_S19_COUNT_RECORD 0
+#endif
+constexpr bool kWriteCountRecord = SREC_S19_COUNT_RECORD != 0;
+static_assert(kFlashImageSize / kRecordDataBytes + 1 <= 0xFFFF, "an S5 record counts in 16 bits");
+
 void appendByte(std::string& text, std::uint8_t byte) {
     text += records::kUpperHexDigits[byte >> 4];
     text += records::kUpperHexDigits[byte & 0xF];
+}
+
+// Appends the record of type `type` whose byte count, address and data are `bytes`, with its checksum
+// and line end.
+void appendRecord(std::string& text, char type, std::span<const std::uint8_t> bytes) {
+    text += 'S';
+    text += type;
+    for (const std::uint8_t byte : bytes) {
+        appendByte(text, byte);
+    }
+    appendByte(text, records::checksumOf(bytes));
+    text += "\r\n";
 }
 
 // Appends one S1 record of the image's bytes [address, address + count), with its line end.
@@ -35,14 +55,16 @@
         static_cast<std::uint8_t>(address & 0xFF)};
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(address), count,
                 bytes.begin() + kBytesBeforeData);
-    const auto summed = std::span(bytes).first(kBytesBeforeData + count);
+    appendRecord(text, '1', std::span(bytes).first(kBytesBeforeData + count));
+}
 
-    text += "S1";
-    for (const std::uint8_t byte : summed) {
-        appendByte(text, byte);
-    }
-    appendByte(text, records::checksumOf(summed));
-    text += "\r\n";
+// Appends the S5 record that says how many S1 records the text has, with its line end. The number
+// stands where an S1 record has its address, and there is no data.
+void appendCountRecord(std::string& text, std::size_t recordCount) {
+    const std::array<std::uint8_t, kBytesBeforeData> bytes{
+        static_cast<std::uint8_t>(kBytesBeforeData), static_cast<std::uint8_t>(recordCount >> 8),
+        static_cast<std::uint8_t>(recordCount & 0xFF)};
+    appendRecord(text, '5', bytes);
 }
 
 }  // namespace
@@ -51,12 +73,13 @@
     std::string text;
     text.reserve((std::min(length, kFlashImageSize) / kRecordDataBytes + 1) *
                      (kRecordOverhead + 2 * kRecordDataBytes) +
-                 sizeof kEndRecord);
+                 (kWriteCountRecord ? kRecordOverhead : 0) + sizeof kEndRecord);
 
     // A record is written only while the running total of bytes taken stays within the length; where
     // the image ends, the last record takes what remains.
     std::size_t address = startAddress;
     std::size_t total = 0;
+    std::size_t recordCount = 0;
     for (;;) {
         const std::size_t count = std::min(kRecordDataBytes, kFlashImageSize - address);
         total += count;
@@ -64,7 +87,11 @@
             break;
         }
         appendDataRecord(text, image, address, count);
+        ++recordCount;
         address += count;
+    }
+    if constexpr (kWriteCountRecord) {
+        appendCountRecord(text, recordCount);
     }
     text += kEndRecord;
     return text;
